The tests for new sendings leave out several edge states of the table. They do not pin down a first load that brings an empty table, rows present while the table is still incomplete, a sending lost during a reload, one that leaves and comes back, or a table that empties. They also do not check marking a sending as reviewed when it is unknown, already gone or cleared. A mistake there would announce old sendings to the operator or hide new ones. Please cover these cases, leaving the existing checks and the program as they are.

TNewSendings::Look decides from three inputs: the rows, whether the table is complete, and how many loads it has had. The cases here mostly combine them in the ordinary way. The look before the first load uses an empty table with loaded false and loads 0, and the look where a sending leaves the table keeps loads at 1. Those are sensible cases, but they let several wrong implementations through, because two conditions that should be independent change together or one of them never changes at all.

The clearest example is an empty first load. The only empty table in the case about looking before the first load is also an incomplete one. If Look recognised the first load by having no known records, instead of by having seen a load, that case would still hold. Given an empty table with loaded true and loads 1, followed by a table holding 5, such an implementation would swallow 5 as part of a load. The new case expects 5 to be both fresh and unreviewed, which is what the header promises: a look after the load returns what it has not seen before.

The reverse combination is an incomplete table that already holds rows. The header describes loaded as meaning that the content is complete, so rows seen while it is false should not count as arrivals. I put 1 in the table before the first load, and later 8 while the link is reloading with 3 still unreviewed. In that second look 3 is absent from the rows, yet it has to stay unreviewed, because absence from an incomplete table says nothing. After the reload 8 is part of the loaded table, so it is not announced either.

Leaving the table needs more than the present case, where 2 disappears and 3 remains while loads stays at 1. The header says that records gone from the table are forgotten, and this has two consequences worth pinning down. First, a sending that disappears across a reload must leave the unreviewed list too: with 2 and 3 unreviewed, a look at 1 and 3 with loads 2 returns nothing fresh and leaves only 3. That look also goes straight from one complete table to the next, so the reload has to be noticed from the count alone.

The second consequence is that a forgotten record is new when it returns. With 1 and 2 loaded, then only 1, then 1 and 2 again under the same load, the last look must report 2. A complete table that empties is the extreme form of this: nothing stays unreviewed, and when 2 and 1 come back, both are new, in the order given. I use 2 before 1 there so that the order is checked as well.

The other test covers Reviewed, and its edges are about false answers. Before anything is loaded, Reviewed(1) has to return false, and a look at an incomplete table must leave Seeded false. At the end, the test stops once ClearUnreviewed brings Unreviewed to 0. That does not show whether clearing also forgot the records. A following look at 1, 2, 3 and 4 settles it: only 4 may come back, whereas an implementation that dropped its known records would announce the old ones again.

I keep the unknown and vanished sendings in a separate test, since mixing them into the sequence that ends with clearing would make its state hard to follow. Asking about 9, which was never in the table, must return false and leave both unreviewed sendings counted. Once 2 has gone, Reviewed(2) must return false and 3 must remain. The header words this as returning false when the sending was not unreviewed, so both answers follow from it.

For the sequences of looks I extend the existing table of cases, because its loop already compares the fresh records, the unreviewed list and the count after every step. Every expectation comes from the documented behaviour of the class, so nothing outside the tests should have to change. The suite still has to be run to confirm that the implementation agrees in each of these states.

@@ -37,6 +37,14 @@
       {"the start-up load takes the table as it is", {{{5, 3, 9}, true, 1, {}, {}}}},
       {"a look before the first load is no load",
        {{{}, false, 0, {}, {}}, {{1, 2}, true, 1, {}, {}}, {{1, 2, 3}, true, 1, {3}, {3}}}},
+      {"an empty first load is a load all the same",
+       {{{}, true, 1, {}, {}}, {{5}, true, 1, {5}, {5}}}},
+      {"rows of an incomplete table are not announced",
+       {{{1}, false, 0, {}, {}},
+        {{1, 2}, true, 1, {}, {}},
+        {{1, 2, 3}, true, 1, {3}, {3}},
+        {{1, 8}, false, 1, {}, {3}},
+        {{1, 2, 3, 8}, true, 2, {}, {3}}}},
       {"pushed records are new, in the order given",
        {{{1, 2}, true, 1, {}, {}},
         {{1, 2, 7}, true, 1, {7}, {7}},
@@ -49,6 +57,17 @@
         {{1, 2, 3, 4, 6}, true, 2, {6}, {3, 6}}}},
       {"a sending that leaves the table is no longer unreviewed",
        {{{1}, true, 1, {}, {}}, {{1, 2, 3}, true, 1, {2, 3}, {2, 3}}, {{1, 3}, true, 1, {}, {3}}}},
+      {"a sending lost over a reload is no longer unreviewed",
+       {{{1}, true, 1, {}, {}},
+        {{1, 2, 3}, true, 1, {2, 3}, {2, 3}},
+        {{1, 3}, true, 2, {}, {3}}}},
+      {"a sending that left and came back is new again",
+       {{{1, 2}, true, 1, {}, {}}, {{1}, true, 1, {}, {}}, {{1, 2}, true, 1, {2}, {2}}}},
+      {"a table that empties is forgotten whole",
+       {{{1}, true, 1, {}, {}},
+        {{1, 2}, true, 1, {2}, {2}},
+        {{}, true, 1, {}, {}},
+        {{2, 1}, true, 1, {2, 1}, {2, 1}}}},
       {"a record listed twice counts once",
        {{{1}, true, 1, {}, {}}, {{1, 2, 2}, true, 1, {2}, {2}}}},
   };
@@ -68,6 +87,9 @@
 TEST(NewSendings, ReviewedOnceAndOnlyWhatWasNew) {
   TNewSendings s;
   EXPECT_FALSE(s.Seeded());
+  EXPECT_FALSE(s.Reviewed(1)) << "nothing loaded yet";
+  EXPECT_TRUE(s.Look(Rows({1}), false, 0).empty());
+  EXPECT_FALSE(s.Seeded()) << "an incomplete table is no load";
   s.Look(Rows({1}), true, 1);
   EXPECT_TRUE(s.Seeded());
   const std::vector<TSendingRow> fresh = s.Look(Rows({1, 2, 3}), true, 1);
@@ -85,6 +107,23 @@
   EXPECT_EQ(s.UnreviewedList(), std::vector<int32_t>{2});
   s.ClearUnreviewed();
   EXPECT_EQ(s.Unreviewed(), 0);
+  EXPECT_FALSE(s.Reviewed(2)) << "cleared: no longer unreviewed";
+  // Cleared is not forgotten: only what comes later is new.
+  EXPECT_EQ(NAbs(s.Look(Rows({1, 2, 3, 4}), true, 1)), std::vector<int32_t>{4});
+  EXPECT_EQ(s.UnreviewedList(), std::vector<int32_t>{4});
+}
+
+TEST(NewSendings, ReviewedFailsForWhatIsGoneOrNeverCame) {
+  TNewSendings s;
+  s.Look(Rows({1}), true, 1);
+  s.Look(Rows({1, 2, 3}), true, 1);
+  EXPECT_FALSE(s.IsUnreviewed(9));
+  EXPECT_FALSE(s.Reviewed(9)) << "never in the table";
+  EXPECT_EQ(s.Unreviewed(), 2);
+  s.Look(Rows({1, 3}), true, 1);
+  EXPECT_FALSE(s.IsUnreviewed(2));
+  EXPECT_FALSE(s.Reviewed(2)) << "gone before the operator looked";
+  EXPECT_EQ(s.UnreviewedList(), std::vector<int32_t>{3});
 }
 
 }  // namespace
